compute_mbtr takes geometry, weighting and normalization only as bare integers, so a Python call such as geometry=3, weighting=2 says nothing to its reader, and a mistyped code can quietly select a different computation. Let these three arguments also accept names:

- geometry: atomic_number, distance, inverse_distance, angle, cosine
- weighting: unity, exponential, inverse_square, smooth_cutoff
- normalization: none, l2, per_atom, volume

An unrecognised name should raise ValueError that states which argument is wrong and which names are valid. Integer codes and the current defaults must keep working exactly as they do now.

The wrapper declares geometry, weighting and normalization as std::int32_t and copies each one straight into MbtrOptions. From Python the only accepted form is therefore an integer, and a string is rejected by pybind11 with a TypeError before the function body runs. The meaning of each integer exists only on the C++ side, as constants such as kMbtrAngle and kMbtrInverseSquare, so a Python caller has to look the numbers up and then write them without any hint of what they mean.

The cost is more than readability. The layout code refuses a geometry outside 0 to 4, but the options header states that an unknown weighting code weighs like unity and an unknown normalization code normalises nothing. A slip such as weighting=4 therefore yields a plausible array instead of an error. Names help here because a misspelt name can be refused, whereas the integer behaviour has to stay as it is for the sake of existing calls.

I want both forms to work through the same parameters. A std::variant of std::int32_t and std::string does this: conversions.hpp already includes pybind11/stl.h, which provides the variant conversion, and the headers already rely on C++17. With the integer alternative first, anything that converts to a 32-bit integer today still takes that path, while a str falls through to the second alternative. Separate parameters for the names would be worse, because each pair would need a rule for what happens when both are given. A second overload of the function would have to repeat the long argument list and would still not handle a call that mixes a name with a code.

The translation belongs in the binding and not in the options record. MbtrOptions describes its selectors as plain integers, and the kernel reads them in that form, so once a name has become its code nothing after the assignment needs to know how the caller spelled it. I pair each name with the existing kMbtr constant instead of a literal number, so the numbering is not written down a second time here. One table per argument also keeps the name sets apart: "distance" is valid as a geometry and is refused as a weighting.

One small function template can serve all three arguments. It returns an integer unchanged, with no range check, and otherwise searches the table for an exact match. If the search fails, it throws py::value_error with the argument's name, the rejected text and the valid names. The list of names is collected during the search, so the message always agrees with the table. The throw happens while the options are being filled in, before the output array is created and before the interpreter lock is released.

Take geometry="angle", weighting="inverse_square" as an example. Today that call ends in a TypeError for incompatible arguments. Afterwards options.geometry becomes 3 and options.weighting becomes 2, exactly as if the caller had passed geometry=3, weighting=2. With weighting="inverse" the result is a ValueError that reads "unknown MBTR weighting 'inverse', expected one of: unity, exponential, inverse_square, smooth_cutoff". With weighting=4 the value 4 still reaches the options untouched.

Some edge cases follow from the exact comparison. Matching is case-sensitive, so "Angle" is refused, and so is an empty string. A digit string such as "3" is also refused, since it is a str and no table contains it. Strings that used to give a TypeError therefore give a ValueError when they are unknown. A value that is neither an integer nor a string, such as None, still fails in the conversion with a TypeError, although the signature printed in that message now shows that both types are accepted.

The registered defaults can remain 1, 1 and 0, because pybind11 stores them as Python integers and converts them through the same variant. Turning them into names would change the displayed signature further and gain nothing for the computation. The parameter order and the py::arg list also stay as they are, so positional calls keep their meaning. The comment above the registration should mention that the three selectors accept either form, since the integer defaults alone would suggest otherwise.

A test should run the same small batch once with each name and once with its code, and require identical arrays, choosing a valid geometry for the weighting and normalization cases. It should also pin that an unknown name raises ValueError mentioning the argument, that a name from another argument's table is refused, and that mixing a name with a code in one call works. Finally, an out-of-table integer weighting should still give the same result as weighting=0, because that is the compatibility this change promises to keep.

@@ -1,7 +1,11 @@
 // compute_mbtr: converts the arguments, creates the zero-filled output of the
 // layout's shape while the interpreter lock is held, then runs the kernel
 // without the lock.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "python/bindings.hpp"
@@ -11,6 +15,49 @@
 namespace velnor::python {
 
 namespace {
+
+// A selector as Python passes it: the integer code, or one of the names below.
+using Selector = std::variant<std::int32_t, std::string>;
+
+struct SelectorName {
+    std::string_view name;
+    std::int32_t code;
+};
+
+constexpr SelectorName kGeometryNames[] = {{"atomic_number", kMbtrAtomicNumber},
+                                           {"distance", kMbtrDistance},
+                                           {"inverse_distance", kMbtrInverseDistance},
+                                           {"angle", kMbtrAngle},
+                                           {"cosine", kMbtrCosine}};
+constexpr SelectorName kWeightingNames[] = {{"unity", kMbtrUnity},
+                                            {"exponential", kMbtrExponential},
+                                            {"inverse_square", kMbtrInverseSquare},
+                                            {"smooth_cutoff", kMbtrSmoothCutoff}};
+constexpr SelectorName kNormalizationNames[] = {{"none", kMbtrNoNormalization},
+                                                {"l2", kMbtrL2Norm},
+                                                {"per_atom", kMbtrPerAtom},
+                                                {"volume", kMbtrVolume}};
+
+// An integer passes through unchecked, since the kernel defines what codes outside the tables do.
+// A name must match an entry exactly; any other name is a ValueError that lists the valid ones.
+template <std::size_t N>
+std::int32_t selector_code(const Selector& selector, const char* option,
+                           const SelectorName (&names)[N]) {
+    if (const auto* code = std::get_if<std::int32_t>(&selector)) {
+        return *code;
+    }
+    const std::string& name = std::get<std::string>(selector);
+    std::string known;
+    for (const SelectorName& entry : names) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw py::value_error("unknown MBTR " + std::string(option) + " '" + name +
+                          "', expected one of: " + known);
+}
 
 // A negative width (negative grid_n) is handed to NumPy, which refuses it
 // with its own error.
@@ -26,8 +73,8 @@
 py::array_t<double> compute_mbtr(const Int32Array& numbers, const Float64Array& positions,
                                  const Float64Array& cells, const Int32Array& pbc,
                                  const Int64Array& offsets, std::vector<std::int32_t> species,
-                                 std::int32_t geometry, std::int32_t weighting,
-                                 std::int32_t normalization, double grid_min, double grid_max,
+                                 const Selector& geometry, const Selector& weighting,
+                                 const Selector& normalization, double grid_min, double grid_max,
                                  double grid_sigma, std::int32_t grid_n, bool normalize_gaussians,
                                  double scale, double threshold, double r_cut, double sharpness,
                                  bool local, std::shared_ptr<ComputeControl> control) {
@@ -36,9 +83,9 @@
     // species was taken by value and is moved, which saves a second copy; from here on read it
     // through options.
     options.species = std::move(species);
-    options.geometry = geometry;
-    options.weighting = weighting;
-    options.normalization = normalization;
+    options.geometry = selector_code(geometry, "geometry", kGeometryNames);
+    options.weighting = selector_code(weighting, "weighting", kWeightingNames);
+    options.normalization = selector_code(normalization, "normalization", kNormalizationNames);
     options.grid_min = grid_min;
     options.grid_max = grid_max;
     options.grid_sigma = grid_sigma;
@@ -71,7 +118,8 @@
 void bind_mbtr(py::module_& m) {
     // pybind11 pairs these names with the C++ parameters by position, so both lists must change
     // together. The wrapper assigns every listed option, so these defaults replace whatever
-    // initial values MbtrOptions gives those fields.
+    // initial values MbtrOptions gives those fields. geometry, weighting and normalization take
+    // an integer code or a name; their defaults are codes.
     m.def("compute_mbtr", &compute_mbtr, py::arg("numbers"), py::arg("positions"),
           py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("species"),
           py::arg("geometry") = 1, py::arg("weighting") = 1, py::arg("normalization") = 0,
